The global-handler and bookmark lists of InstanceRegistry keep the handles of instances that have been unregistered. A bookmark on a deleted instance stays until somebody switches off that exact handle, and dead handlers pile up while panels and dialogs keep adding new ones. When a handle that is not yet listed is added to either list, that list should let go of its entries whose instances are gone. Live entries keep their order. Adding a handle that is already listed, removing one and unregistering an instance should affect the lists exactly as they do today.

UnregisterInstance removes the entry from m_table and lowers m_registered, but it does not touch m_globalHandlers or m_bookmarks. The comment at the top of the file says so openly. Both lists store InstanceHandle values, which are weak references, so a leftover entry is harmless to resolve: it simply names nothing. The cost is that the lists only shrink when somebody asks for one particular handle to be removed.

For bookmarks that request is unlikely to come once the instance is gone. The script method calls SetBookmarked with the handle of a live self object, so a script cannot use it to clear the bookmark of an instance it has already deleted. Handlers are better off, because the dispatcher drops stale handles where it meets them. That probably depends on key or character events arriving, though. Game panels and dialogs add their movie handles to the list, so a session played with the mouse alone can probably collect dead handlers for a long time.

The obvious moment to clean up is UnregisterInstance itself, since it knows exactly which handle has died. I decide against it. An instance can be deleted by a handler that the dispatcher is calling at that moment, and erasing there would change the vector under whoever is walking it. Today an unregister never modifies either list, and I want to keep that property. A comment beside the counter records the reason, because the next reader will probably have the same idea.

Adding a new handle is a better moment. A push_back may already reallocate the vector, so no reader can safely hold an iterator or reference across it. A reader that walks by index is a subtler case: if a handler adds another handler during dispatch, dropping a dead entry at an earlier position shifts the later ones down by one. RemoveGlobalHandler can already cause the same shift when it is called during an event, so the dispatcher probably copes with it. How it steps through the list still has to be checked in UserInterface.cpp.

The two lists need the same rule, so I put it in file-local helpers instead of writing it twice. AddHandle searches first and returns if the handle is present, which keeps each entry unique and leaves the list untouched on a repeated add. Otherwise it calls DropStaleHandles and appends. RemoveHandle holds the find-and-erase step that RemoveGlobalHandler and the off branch of SetBookmarked each spell out today. It erases the one matching entry and deliberately does no further cleaning, because the dispatcher uses RemoveGlobalHandler for the stale entries it meets and should lose only the entry it named.

Take a handler list [A, B, C] in which the instance behind B has been unregistered. Under the present lines, AddGlobalHandler(D) finds no D and appends it, giving [A, B, C, D]. Under the new lines B fails IsValid and is dropped first, so the result is [A, C, D]. Calling AddGlobalHandler(A) on the original list leaves [A, B, C] in both versions, since A is found and nothing else happens. With the same three handles as bookmarks, SetBookmarked(C, false) gives [A, B] before and after, because removal does not clean up.

IsValid is the right test for a stale entry. It is false for an empty handle, for a handle whose table no longer exists, and for a handle whose slot has been freed or given to a newer instance, because ids in a HandleTable only grow. I do not refuse a stale handle that is itself being added: it still goes in, as it does now, and it leaves the next time a new handle joins that list. The order of the live entries is safe because remove_if is stable for the elements it keeps.

The listener list stays out of this. It holds borrowed IEventListener pointers, and a raw pointer gives no way to ask whether its object is still alive, so those entries have to be removed by their owners. The opening comment should state that difference, since it currently describes the three lists together. The extra cost of the cleanup is one more linear pass on an add that already does a linear search, which is acceptable for lists of this kind.

A test should register three instances, add their handles to a list, unregister the middle one and check that the list still has three entries. Adding a fourth live handle should then leave the first, third and fourth in that order. Re-adding a listed handle and removing a live one while a dead entry is present should both leave the dead entry in place. The same sequence should run through SetBookmarked, so that both lists are held to the rule.

@@ -2,7 +2,9 @@
  * Gives scene instances their handles, takes them back, and keeps the lists and hooks that the
  * tree shares. The handler, bookmark and listener lists hold an entry at most once, because adding
  * looks for it first. They store handles or borrowed pointers, and unregistering an instance does
- * not take it off them.
+ * not take it off them. A handle that is new to the handler or the bookmark list clears the stale
+ * handles out of that list as it goes in. Listeners are plain pointers, which cannot be asked
+ * whether their object is gone, so they stay until they are removed.
  */
 #include "engine/scene/instances/InstanceRegistry.h"
 
@@ -12,8 +14,34 @@
 #include "engine/scene/instances/Instance_Movie.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace TolvEngine {
+
+namespace {
+
+// Takes out the handles that no longer name anything; the others keep their order.
+void DropStaleHandles(std::vector<InstanceHandle>& list) {
+    const auto isStale = [](const InstanceHandle& handle) { return !handle.IsValid(); };
+    list.erase(std::remove_if(list.begin(), list.end(), isStale), list.end());
+}
+
+// Appends the handle unless it is listed already. Only a list that grows is cleaned: appending can
+// move the entries anyway, so nobody may hold on to them across this call.
+void AddHandle(std::vector<InstanceHandle>& list, const InstanceHandle& handle) {
+    if (std::find(list.begin(), list.end(), handle) != list.end()) return;
+    DropStaleHandles(list);
+    list.push_back(handle);
+}
+
+// Takes off this one handle and leaves other stale ones alone: the dispatcher removes the handles
+// it finds stale one at a time and must not lose more than it named.
+void RemoveHandle(std::vector<InstanceHandle>& list, const InstanceHandle& handle) {
+    auto it = std::find(list.begin(), list.end(), handle);
+    if (it != list.end()) list.erase(it);
+}
+
+} // namespace
 
 InstanceRegistry::InstanceRegistry() : m_defaultClass(RInstanceClass::Cast(Instance_Movie::GetStaticClass())) {}
 
@@ -35,6 +63,8 @@
     if (!handle.IsValid() || handle.GetTable() != &m_table) return;
     m_table.Remove(handle);
     --m_registered;
+    // The handler and bookmark lists are left as they are: an instance may go while the dispatcher
+    // walks the handlers. The next new entry of each list clears the stale ones out.
 }
 
 RInstanceClass* InstanceRegistry::GetEffectInstanceClass() const {
@@ -48,19 +78,16 @@
 }
 
 void InstanceRegistry::AddGlobalHandler(const InstanceHandle& movie) {
-    if (std::find(m_globalHandlers.begin(), m_globalHandlers.end(), movie) == m_globalHandlers.end())
-        m_globalHandlers.push_back(movie);
+    AddHandle(m_globalHandlers, movie);
 }
 
 void InstanceRegistry::RemoveGlobalHandler(const InstanceHandle& movie) {
-    auto it = std::find(m_globalHandlers.begin(), m_globalHandlers.end(), movie);
-    if (it != m_globalHandlers.end()) m_globalHandlers.erase(it);
+    RemoveHandle(m_globalHandlers, movie);
 }
 
 void InstanceRegistry::SetBookmarked(const InstanceHandle& handle, bool on) {
-    auto it = std::find(m_bookmarks.begin(), m_bookmarks.end(), handle);
-    if (on && it == m_bookmarks.end()) m_bookmarks.push_back(handle);
-    if (!on && it != m_bookmarks.end()) m_bookmarks.erase(it);
+    if (on) AddHandle(m_bookmarks, handle);
+    else RemoveHandle(m_bookmarks, handle);
 }
 
 void InstanceRegistry::AddEventListener(IEventListener* listener) {
